The scene-pack description tests handle a regressed parser badly. If the description in ItemsAndSettings fails to parse, or parses with items missing, the test goes on to index repeated fields that may be empty, which can crash the test program instead of giving a readable failure. The image-file test leaves its temporary file behind when parsing fails. It would also accept a parser that looks in the current directory, if the tests happen to run in the build directory. Such faults should appear as ordinary test failures, and the temporary image should be cleaned up either way.

Describe wraps ParseDescription in EXPECT_TRUE and then returns the scene whatever the result was. EXPECT_TRUE records a failure but lets execution continue, so the caller receives whatever the parser managed to fill in. ItemsAndSettings then reads elements such as s.material(0) and s.camera(0) straight from that scene. The generated accessors for repeated fields do not promise a bounds check in every build, so index 0 of an empty field is either undefined behaviour or an abort inside protobuf.

Suppose the parser starts rejecting the camera line of that description. Today Describe reports the parser's message and returns a scene without a camera, and the test still evaluates s.camera(0).projectionmatrix() and p.values(5). The likely outcome is a crash that also takes down the remaining tests in the same program. With the new lines, ASSERT_FALSE(HasFailure()) ends the test right after Describe, and the parser's own message is the failure that a maintainer reads.

The check has to be HasFailure and not HasFatalFailure, because the failure recorded by EXPECT_TRUE is nonfatal. I cannot simply turn EXPECT_TRUE into ASSERT_TRUE inside Describe, because ASSERT_TRUE executes a plain return and Describe returns a ScenePack::Scene. Giving Describe an output parameter would make ASSERT_TRUE legal there, but a fatal failure in a helper still does not stop its caller. The caller would need a check in any case, so I keep the signature and write a comment about this next to the EXPECT_TRUE.

Stopping after a failed parse is not enough on its own. A parser that returns true but silently drops an item leaves HasFailure false, and the same bad index follows. If the camera were dropped, s.camera_size() would be 0, and the new ASSERT_EQ(s.camera_size(), 1) would report 0 against 1 and stop. I therefore assert the count of images, materials, geometry objects, lights and cameras together, directly after the parse. The expected values are one of each except for two geometry objects, the nodes Top and Kid.

Nested repeated fields need the same care. The checks on top read values(12), values(14) and values(1) of its key matrices, so I require 16 values in each frame's matrix first. The number 16 is safe, because SetMatrix takes a Matrix16, which is an array of 16 floats, and the parser probably fills matrices through it. The projection matrix p gets the same assertion before p.values(5) is read.

Two more places index without knowing the size. kid.meshframe(0).mesh(0) is guarded by the number of mesh frames but not by the number of meshes inside the frame, so I assert one mesh there. The description has a single mesh line for Kid, which should give one mesh per frame. Likewise ambientexcludedobject(0) is read without a size check, and the environment line excludes just Kid, so the expected size is 1.

ImageFromFileRelativeToDescription has a related problem with its cleanup. ASSERT_TRUE on the parse result returns from the test when parsing fails, and std::remove is the last statement, so scenepack_image.bin stays in dir. Keeping the result in a bool and removing the file before the first assertion fixes this without a guard class. It is safe because the image bytes are stored in the scene's data field, so the later comparison with "IMAGE" does not need the file. I also assert textureimage_size() before reading textureimage(0).

That test can also pass for the wrong reason. Its file lies in dir, and the tests may well run with dir as their working directory. A parser that ignored baseDir and opened scenepack_image.bin directly would then still read IMAGE, and the test would pass. The header states that file references are resolved against baseDir, so this is a contract worth pinning down.

A second test covers the opposite case. It writes a file into the current directory and parses a reference to that name with a base directory that does not exist. A correct parser fails with "line 1: cannot read", whereas a parser that ignores baseDir finds the stray file and returns true, so EXPECT_FALSE catches it wherever the tests run. The file has its own name so that the two tests cannot disturb each other. One limit remains: if the current directory is not writable, the stray file is never created and the test proves less, but it does not fail falsely.

All of this concerns how the tests react to a fault, so no parser behaviour changes and no existing expectation is weakened. The new assertions state sizes that the existing index expressions already rely on. What still has to be checked is a normal build and run, and it is worth breaking the parser locally once to see that ItemsAndSettings ends with a message and not with a crash.

@@ -21,6 +21,9 @@
 {
     ScenePack::Scene scene;
     std::string error;
+    // This cannot be an ASSERT, because the function returns a value. A failed parse therefore does
+    // not stop the caller, and a test that reads elements of the scene has to check HasFailure
+    // first. Indexing a repeated field past its end is not reliably caught by protobuf.
     EXPECT_TRUE(scenepack::ParseDescription(text, ".", &scene, &error)) << error;
     return scene;
 }
@@ -44,7 +47,14 @@
 environment ambient=1,1,1,1 exclude=Kid
 metadata "free text"
 )");
+    // Describe has already reported the parser's message.
+    ASSERT_FALSE(HasFailure());
+    // The checks below index these fields, so a missing item has to end the test here.
     ASSERT_EQ(s.textureimage_size(), 1);
+    ASSERT_EQ(s.material_size(), 1);
+    ASSERT_EQ(s.geomobject_size(), 2);
+    ASSERT_EQ(s.light_size(), 1);
+    ASSERT_EQ(s.camera_size(), 1);
     // fill is a byte value, and 65 is 'A'.
     EXPECT_EQ(s.textureimage(0).data(), std::string(10, 'A'));
     const ScenePack::Material& m = s.material(0);
@@ -65,6 +75,8 @@
     // The end time comes from the last key. It was written as 0100 and must be read as decimal
     // 100, not as octal 64.
     EXPECT_EQ(top.animtimeend(), 100);
+    for (const auto& frame : top.matrixframe())
+        ASSERT_EQ(frame.matrix().values_size(), 16);
     EXPECT_EQ(top.matrixframe(0).matrix().values(12), 1);  // translation row
     EXPECT_EQ(top.matrixframe(0).matrix().values(14), 3);
     // Scale 2 then a quarter turn about Z: X goes to 2Y.
@@ -75,6 +87,7 @@
     // Kid has no key line, yet it needs one matrix to have a position.
     EXPECT_EQ(kid.object().matrixframe_size(), 1);  // identity key added
     ASSERT_EQ(kid.meshframe_size(), 2);
+    ASSERT_EQ(kid.meshframe(0).mesh_size(), 1);
     EXPECT_EQ(kid.meshframe(1).time(), 40);
     // Four corners of 40 bytes each: format 0x212 holds a position (12), a normal (12) and two
     // texture coordinate pairs (16).
@@ -87,9 +100,11 @@
     EXPECT_EQ(l.object().parentname(), "Top");
 
     const auto& p = s.camera(0).projectionmatrix();
+    ASSERT_EQ(p.values_size(), 16);
     // Element 5 is the cotangent of half the vertical angle. For 90 degrees it is 1, and 2 *
     // atan(1) gives pi / 2.
     EXPECT_NEAR(2 * std::atan(1 / p.values(5)), 3.14159265f / 2, 1e-5);
+    ASSERT_EQ(s.environment().ambientexcludedobject_size(), 1);
     EXPECT_EQ(s.environment().ambientexcludedobject(0), "Kid");
     EXPECT_EQ(s.metadata(), "free text");
     // Required fields that the text leaves out must have been filled in, or the reader would
@@ -129,14 +144,34 @@
 TEST(ScenePackDescription, ImageFromFileRelativeToDescription)
 {
     const std::string dir = std::string(TARN_BINARY_DIR);
+    const std::string path = dir + "/scenepack_image.bin";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // parser opens it.
-    std::ofstream(dir + "/scenepack_image.bin", std::ios::binary) << "IMAGE";
+    std::ofstream(path, std::ios::binary) << "IMAGE";
     ScenePack::Scene scene;
     std::string error;
-    ASSERT_TRUE(scenepack::ParseDescription("image i.bin file=scenepack_image.bin", dir, &scene, &error)) << error;
+    const bool parsed = scenepack::ParseDescription("image i.bin file=scenepack_image.bin", dir, &scene, &error);
+    // Removed before the checks, because a failed ASSERT leaves the test at once.
+    std::remove(path.c_str());
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(scene.textureimage_size(), 1);
     EXPECT_EQ(scene.textureimage(0).data(), "IMAGE");
-    std::remove((dir + "/scenepack_image.bin").c_str());
+}
+
+TEST(ScenePackDescription, ImageNotTakenFromCurrentDirectory)
+{
+    // The test above may run with the description's directory as the current one, and then a parser
+    // that ignored its directory argument would still find the image. Here the file lies in the
+    // current directory and the description's directory does not exist, so the parse has to fail.
+    const std::string name = "scenepack_stray_image.bin";
+    const std::string dir = std::string(TARN_BINARY_DIR) + "/nonexistent";
+    std::ofstream(name, std::ios::binary) << "STRAY";
+    ScenePack::Scene scene;
+    std::string error;
+    const bool parsed = scenepack::ParseDescription("image i.bin file=" + name, dir, &scene, &error);
+    std::remove(name.c_str());
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(error.find("line 1: cannot read"), std::string::npos) << "gave: " << error;
 }
 
 TEST(ScenePackDump, ShowsCountsTreeMapsLightsCamerasAnimations)
